A gallery case can show a control held down under the cursor, but not one whose button is still held after the cursor has left it. Accept a `dragged_off` state alongside `pressing`, so that this look can be pictured too. Reject `dragged_off` without `pressing`, or together with `hot`.

The state part of a case knows three keys: `hot`, `focused` and `pressing`. For `pressing` the tool sends MOUSEEVENTF_LEFTDOWN at `Centre`, sets `Release.Held`, waits and captures, so the cursor is still over the control in every pressing picture. There is another state that users reach easily: press, then slide off without letting go. Controls have a `csCaptureMouse` trait that keeps the mouse while a button is held, so they go on getting moves in that state, and a flat button probably draws itself differently there. Today a case with `{"pressing": true, "dragged_off": true}` fails with `unknown state "dragged_off"`.

I want the new key to modify `pressing` rather than stand alone, because the state starts with a real press over the control. The existing `pressing` path therefore stays as it is, and the extra step follows the press. I pump for 30 ms before moving the cursor, so that the control has a chance to handle the press and take the capture first. `MoveMouse(AwayPoint)` then takes the cursor off the form with real input, as the rest of the tool does. Moving only to a point just outside the control's edge would also work, but `AwayPoint` is already the place where the cursor is kept off controls.

Two combinations make no sense. `{"dragged_off": true}` alone has no button held, and adding `hot` asks for the cursor to be over the control and away from it at once. Both should fail the case with a clear message instead of giving a misleading picture. `{"dragged_off": false}` is accepted and changes nothing, since only a literal true counts. The unknown-key check still runs first, so a misspelt key gets the same message as before.

The release needs care as well. `Release` is built with `Centre`, so I set `Release.At` to `AwayPoint` once the cursor has moved, and the button then goes up where the cursor is. `Release.Up()` still runs after `Capture`, so the button is held in the picture. The comment saying that a pressing case shows the pressed state needs to allow for the new case. A test should pin down both rejected combinations, and compare a dragged-off picture with a plain pressing one for a control that is known to draw them differently.

@@ -331,11 +331,15 @@
     // Only a literal true counts: "hot": false or "hot": 1 leaves the state off.
     auto Flag = [&](const char* Name) { return State.contains(Name) && State[Name] == true; };
     const bool Hot = Flag("hot"), Focused = Flag("focused"), Pressing = Flag("pressing");
+    const bool DraggedOff = Flag("dragged_off");
     // Unknown keys throw, so a misspelt state such as "focussed" cannot quietly produce a cold
     // picture.
     for (const auto& [Name, Value] : State.items())
-      if (Name != "hot" && Name != "focused" && Name != "pressing")
+      if (Name != "hot" && Name != "focused" && Name != "pressing" && Name != "dragged_off")
         throw EGalleryError{"unknown state \"" + Name + "\""};
+    // Dragging off starts with a press on the control and ends with the cursor away from it.
+    if (DraggedOff && (!Pressing || Hot))
+      throw EGalleryError{"dragged_off needs pressing and cannot go with hot"};
 
     // Hot tracking starts only while the program has an active window.
     if (!GetActiveWindow()) SetForegroundWindow(Form->Handle());
@@ -368,13 +372,21 @@
     if (Pressing) {
       SendMouse(MOUSEEVENTF_LEFTDOWN, Centre);
       Release.Held = true;
+      if (DraggedOff) {
+        // The control gets time to handle the press, and to capture the mouse, before the cursor
+        // leaves for its place off the form; the button then goes up there.
+        PumpUntilIdle(30);
+        MoveMouse(AwayPoint);
+        Release.At = AwayPoint;
+      }
     }
     // Hot cases wait 150 ms instead of 50, giving the control longer to handle the moves and
     // repaint before the picture.
     PumpUntilIdle(Hot ? 150 : 50);
 
     // The picture is taken while the button is still held, so a pressing case shows the pressed
-    // state; the release follows at once.
+    // state, or with dragged_off what the control makes of the cursor having left; the release
+    // follows at once.
     TPicture Picture = Capture(Control->Handle(), Class->WholeWindow, Width, Height);
     Release.Up();
     Entry["height"] = Height;
